`info` says less about the frames of an animated cursor than the reader knows. A PNG frame is listed with 0 bits, and nothing says when its PNG cannot be decoded. A hot spot that the file puts outside the image is shown already moved, with no hint of it. Images passed over in a frame's cursor file go unmentioned, and so do frames that no step shows. Report these things for animation frames, in text and in JSON, so that a faulty cursor can be diagnosed from the output. Frames with nothing to report must read as they do now.

The animated cursor branch of `describe` turns each `DecodedIcon` from `decodeAni` into an `ImageFacts` by copying the sides, `bitCount`, the PNG flag and the hot spot. It reads nothing else from the frame. `DecodedIcon` carries more than that: `hotSpotMoved` with `statedHotX` and `statedHotY`, `imageNumber`, and `skipped`. All of these describe something wrong with the file, and `info` is the command where a user would look for it.

The clearest fault is the depth of PNG frames. `bitCount` in `DecodedIcon` is 0 for a PNG entry by definition, and the branch copies it as it is. A 32 x 32 RGBA frame with its hot spot at 3,4 therefore reads `  1: 32x32, 0 bits, PNG, hot spot 3,4`, and its JSON says `"bits":0`. No image has 0 bits, so the output is simply wrong. `decodeAni` also leaves decoding the PNG to its caller, and this branch never does so. A frame with a damaged PNG is thus listed without any error.

I could read the depth from the PNG's own header here, but that would put a second PNG parser into the command line and still would not tell whether the pixels decode. `factsOfIconFile` already takes the bytes of a cursor file and returns a depth and an error for each image. The simpler way is to wrap the frame's PNG as the only image of a cursor file, with `cursorRecord` and `joinIconImages`, and hand that file to `factsOfIconFile`. A PNG frame is then judged by the same reader as a PNG inside an ordinary cursor.

I take only `bitCount` and `error` from that result. The sides stay those of the `DecodedIcon`, which for a PNG already come from the PNG's header, and the hot spot stays the one the frame uses. `joinIconImages` returns an empty vector when the file would be too large. In that case the listing should have no images, so I check for an empty result and keep what the frame gave.

The hot spot needs more care. `hotX` and `hotY` of a `DecodedIcon` always name a pixel of the image, so a file that states 40,5 for a 32 x 32 frame is listed with 31,5. Someone comparing the output with the file's bytes finds a mismatch and no explanation. Replacing the printed value with the stated one would change what existing readers of `hotspot` get, so I leave that value alone and add the stated one next to it, but only when `hotSpotMoved` is set.

Under the present lines that frame, at 8 bits and as the second one, reads `  2: 32x32, 8 bits, bitmap, hot spot 31,5`. Under the new lines it reads `  2: 32x32, 8 bits, bitmap, hot spot 31,5 (moved from 40,5)`. In JSON, `"hotspot":[31,5]` is followed by `"statedHotspot":[40,5]`. The PNG frame from before becomes `  1: 32x32, 32 bits, PNG, hot spot 3,4`, since 32 is the number of bits per pixel of an RGBA PNG at 8 bits a channel.

A frame is a whole cursor file and may hold several images. When the first one cannot be read, a later one is opened, and `skipped` records the earlier ones with their number, sides, depth, form and reason. Those are nearly the fields of `ImageFacts`, so I store them as a nested `std::vector<ImageFacts>`. The JSON then goes through `imagesJson` again, which only needs a declaration ahead of `imageJson`. The sides come from the directory, where 0 stands for 256, so I turn a 0 into 256. That does no harm if the reader has already converted it.

`skipped` holds at most `kMaxListedSkips` entries, which is 4, while `imageNumber` can be larger than 5. If image 7 is the one opened, six images were passed over and only four are listed. The text must not suggest that the list is whole, so it ends with a line saying that 2 more were passed over. JSON gives the opened image's number beside the list, which lets a script work out the same difference.

The last gap concerns the sequence. It may leave a frame out, and such a frame takes up space in the file without ever appearing on screen. The output has both the frames and the sequence, but the reader must compare them by hand, and the frames are numbered from 1 while the sequence counts from 0. With three frames and the sequence 0,0,2, frame 2 is never shown, and its line now ends with `, shown by no step`.

To find those frames I sort a copy of the sequence and look each frame's index up with `std::binary_search`. Calling `std::find` for every frame would multiply the number of frames by the number of steps, and both come from the file. The sequence itself must keep its order, because it is printed as it stands. The present loop that copies it element by element gains nothing, since both sides are `std::vector<int>`, so a reference serves instead.

For the text form I split `imageLine`. The part from the number to the error becomes `imageText`, without the indentation and the line end. `imageLine` puts the two spaces in front and the newline behind, then adds an indented line for each passed-over image. Having one function word both kinds of line keeps them from drifting apart. I build these strings by appending to a `std::string`, which also avoids starting an expression with a short literal plus a temporary string.

Every new member of `ImageFacts` has a default that prints nothing: no stated hot spot, opened image 1, an empty `skipped`, and `shown` true. `factsOfIconFile` does not set them, so images of icon files and program groups should come out as before. An ordinary bitmap frame also keeps its exact line and its exact JSON object. The new JSON keys appear only where there is something to say, so a script that reads the present keys keeps working.

An undecodable PNG frame does not make the command fail. The branch still describes the file and lists the reason on the frame, in the `error` that `ImageFacts` already has and both forms already print. This suits a command that describes: the other frames are still worth listing, and the animation itself was read.

Tests should pin down a PNG frame's depth in both forms, and a PNG frame with damaged image data that gets an error while the file is still described. They should also cover a hot spot outside the image, a frame whose first image is unreadable, one with more than four unreadable images before the good one, and a sequence that leaves a frame out. Just as useful is a plain animation of bitmap frames compared as a whole string, because it proves that nothing is added where nothing is wrong.

@@ -3,6 +3,8 @@
  * JSON array. describe tries an icon or cursor directory, then an animated cursor, then a Windows
  * program's icon groups, and finally any picture format, so the first match decides the kind.
  * Images become ImageFacts, and imageJson and imageLine render the same facts in the two forms.
+ * The frames of an animated cursor also tell what the reader passed over or put right in them, and
+ * which of them no step shows.
  * runInfo adds a JSON error object for each file that fails, so the array has one entry per
  * argument, in order.
  */
@@ -39,7 +41,8 @@
 namespace {
 
 // One image's description, shared by icon files, program groups and animation frames. bytes stays
-// empty for animation frames, and the hot spot is printed only when cursor is true.
+// empty for animation frames, and the hot spot is printed only when cursor is true. The members
+// after error are set for animation frames only; their defaults print nothing.
 struct ImageFacts {
   int number = 0;
   int width = 0;
@@ -51,6 +54,15 @@
   int hotY = 0;
   std::optional<std::uint32_t> bytes;
   std::string error;
+  // Where the file puts a hot spot that lies outside the image; hotX and hotY then hold the pixel
+  // it was moved to.
+  std::optional<HotSpot> statedHotSpot;
+  // Which image of the frame's cursor file this is, from 1, and the unreadable ones before it. The
+  // reader lists only the first few of those, so there may be fewer than openedImage - 1.
+  int openedImage = 1;
+  std::vector<ImageFacts> skipped;
+  // False for a frame that no step of the animation shows.
+  bool shown = true;
 };
 
 // The directory listing gives what the file says of each image (its bytes,
@@ -84,23 +96,91 @@
   return facts;
 }
 
+// One animation frame: the image opened from its cursor file, and what the reader passed over or
+// put right to get it. Whether a step shows the frame is for the caller to say.
+ImageFacts factsOfFrame(const DecodedIcon& frame, int number) {
+  ImageFacts f;
+  f.number = number;
+  f.width = frame.width;
+  f.height = frame.height;
+  f.bitCount = frame.bitCount;
+  // A frame counts as PNG when it carries PNG bytes.
+  f.png = !frame.png.empty();
+  f.cursor = true;
+  f.hotX = frame.hotX;
+  f.hotY = frame.hotY;
+  if (frame.hotSpotMoved) f.statedHotSpot = HotSpot{frame.statedHotX, frame.statedHotY};
+  f.openedImage = frame.imageNumber;
+  for (const SkippedImage& image : frame.skipped) {
+    ImageFacts s;
+    s.number = image.number;
+    // The sides are the directory's, where 0 stands for 256.
+    s.width = image.width != 0 ? image.width : 256;
+    s.height = image.height != 0 ? image.height : 256;
+    s.bitCount = image.bitCount;
+    s.png = image.png;
+    s.error = image.error;
+    f.skipped.push_back(std::move(s));
+  }
+  if (f.png) {
+    // A PNG frame comes undecoded and without its depth. Read as the only image of a cursor file,
+    // it gets the depth and the error that the same PNG has in an ordinary cursor.
+    const IconImageEntry entry{cursorRecord(frame.width, frame.height, 32, frame.hotX, frame.hotY), frame.png};
+    const std::vector<std::uint8_t> file = joinIconImages(IconFileType::Cursor, std::span(&entry, 1));
+    const std::vector<ImageFacts> read = factsOfIconFile(file);
+    if (!read.empty()) {
+      f.bitCount = read.front().bitCount;
+      f.error = read.front().error;
+    }
+  }
+  return f;
+}
+
+// Declared ahead: a frame's object holds the list of the images passed over.
+std::string imagesJson(const std::vector<ImageFacts>& facts);
+
 std::string imageJson(const ImageFacts& f) {
   std::string out = "{\"number\":" + std::to_string(f.number) + ",\"width\":" + std::to_string(f.width) +
                     ",\"height\":" + std::to_string(f.height) + ",\"bits\":" + std::to_string(f.bitCount) +
                     ",\"format\":" + (f.png ? "\"png\"" : "\"bitmap\"");
   if (f.cursor) out += ",\"hotspot\":[" + std::to_string(f.hotX) + "," + std::to_string(f.hotY) + "]";
   if (f.bytes) out += ",\"bytes\":" + std::to_string(*f.bytes);
+  if (f.statedHotSpot)
+    out += ",\"statedHotspot\":[" + std::to_string(f.statedHotSpot->x) + "," + std::to_string(f.statedHotSpot->y) + "]";
+  if (f.openedImage > 1)
+    out += ",\"image\":" + std::to_string(f.openedImage) + ",\"skipped\":" + imagesJson(f.skipped);
+  if (!f.shown) out += ",\"shown\":false";
   if (!f.error.empty()) out += ",\"error\":" + jsonString(f.error);
   return out + "}";
 }
 
+// One image in words, without the indentation and the line end, which depend on where it is listed.
+std::string imageText(const ImageFacts& f) {
+  std::string out = std::to_string(f.number) + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+                    std::to_string(f.bitCount) + " bits, " + (f.png ? "PNG" : "bitmap");
+  if (f.cursor) out += ", hot spot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY);
+  if (f.statedHotSpot)
+    out += " (moved from " + std::to_string(f.statedHotSpot->x) + "," + std::to_string(f.statedHotSpot->y) + ")";
+  if (f.bytes) out += ", " + std::to_string(*f.bytes) + " bytes";
+  if (f.openedImage > 1) out += ", image " + std::to_string(f.openedImage) + " of its file";
+  if (!f.shown) out += ", shown by no step";
+  if (!f.error.empty()) out += " (" + f.error + ")";
+  return out;
+}
+
+// The image's line, followed by one line for each image passed over to reach it.
 std::string imageLine(const ImageFacts& f) {
-  std::string out = "  " + std::to_string(f.number) + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                    ", " + std::to_string(f.bitCount) + " bits, " + (f.png ? "PNG" : "bitmap");
-  if (f.cursor) out += ", hot spot " + std::to_string(f.hotX) + "," + std::to_string(f.hotY);
-  if (f.bytes) out += ", " + std::to_string(*f.bytes) + " bytes";
-  if (!f.error.empty()) out += " (" + f.error + ")";
-  return out + "\n";
+  std::string out = "  ";
+  out += imageText(f);
+  out += '\n';
+  for (const ImageFacts& image : f.skipped) {
+    out += "    passed over ";
+    out += imageText(image);
+    out += '\n';
+  }
+  const int unlisted = f.openedImage - 1 - static_cast<int>(f.skipped.size());
+  if (unlisted > 0) out += "    and " + std::to_string(unlisted) + " more passed over\n";
+  return out;
 }
 
 std::string imagesJson(const std::vector<ImageFacts>& facts) {
@@ -167,23 +247,19 @@
       why = ani.error;
       return false;
     }
+    const std::vector<int>& sequence = ani.cursor->sequence;
+    // A sorted copy, to look up for each frame whether any step shows it.
+    std::vector<int> played = sequence;
+    std::sort(played.begin(), played.end());
     std::vector<ImageFacts> frames;
-    int number = 0;
+    // Steps count the frames from 0, the output from 1.
+    int index = 0;
     for (const DecodedIcon& frame : ani.cursor->frames) {
-      ImageFacts f;
-      f.number = ++number;
-      f.width = frame.width;
-      f.height = frame.height;
-      f.bitCount = frame.bitCount;
-      // A frame counts as PNG when it carries PNG bytes.
-      f.png = !frame.png.empty();
-      f.cursor = true;
-      f.hotX = frame.hotX;
-      f.hotY = frame.hotY;
-      frames.push_back(f);
-    }
-    std::vector<int> sequence;
-    for (const int index : ani.cursor->sequence) sequence.push_back(index);
+      ImageFacts f = factsOfFrame(frame, index + 1);
+      f.shown = std::binary_search(played.begin(), played.end(), index);
+      frames.push_back(std::move(f));
+      ++index;
+    }
     if (json) {
       out = name + ",\"kind\":\"animated cursor\",\"frames\":" + imagesJson(frames) +
             ",\"steps\":" + std::to_string(sequence.size()) + ",\"sequence\":" + numbersJson(sequence) +
